The simulator takes fault commands only over the serial line, from the very program a trainee is using. An instructor sitting at the simulator's own terminal can type there, but nothing happens, and nothing there tells which fault is on. Let the instructor type "fault cut|garbage|silent|flood|off" in that terminal, and "status" to see the current fault and what the car is doing. Leaving a flood this way should also drop noise not yet sent. Mention the commands at startup when they can be typed. Runs in the background or without a terminal must carry on as they do today.

Today the main loop waits on one descriptor. It fills a single `pollfd` with `master`, polls for up to 5 ms, and hands whatever it reads to `controller.receive`. Standard input plays no part in that wait. The only way to make the controller misbehave is therefore to send "fault" and a mode down the pseudo-terminal, through the same program that the trainee is supposed to be learning on.

That is awkward for training. If the instructor has to type the fault into the trainee's program, the trainee sees the cause before the symptom. The simulator's own terminal is the natural place for this, because it is already open and already shows the startup text. The header comment even says the command is "typed at it", which someone could easily read as meaning that terminal. What I need is a small command reader there, with the same words the line uses.

The controller already offers the right hooks: `controller.h` declares `setFault` and `fault` as public members. I could pass the typed text to `answer` instead, but that would let every serial command in and return text meant for the line, and I would have to check what it returns when the controller is silent. Calling `setFault` directly is more predictable. The cost is a short table in this file that pairs the five words with the values of `Controller::Fault`, following the mode list documented in that header. The same table read the other way gives the name to print for the current fault.

Another route would be a signal per fault or a command-line switch. A signal carries no mode name, and a switch would have to be declared in `options.h` and could only choose the fault at launch. The value of this feature is in changing the fault halfway through an exercise, so reading typed lines fits better.

The real hazard is standard input itself. A simulator started as a background job shares the shell's terminal, and a background process that reads from its controlling terminal is stopped by SIGTTIN. Polling standard input unconditionally would freeze such a run as soon as someone typed a line to the shell. So I read only when `tcgetpgrp` on standard input equals `getpgrp()`, which means the simulator is in the foreground of that terminal. For a pipe, a file or `/dev/null`, `tcgetpgrp` returns -1, so the comparison fails and those inputs stay untouched.

I make that check on every pass and not once at startup, because a job can be suspended, resumed in the background and brought forward again. When the check fails, the second `pollfd` gets descriptor -1, which `poll` ignores and reports with zero `revents`. The 5 ms timeout and the handling of `master` stay as they are. A tiny window remains between the check and the read in which the job could move to the background. The consequence is an ordinary job stop, which the shell can undo, so I accept it.

End of file needs care too. Ctrl-D on an empty line makes `read` return 0, and a vanished terminal makes it return 0 or fail, while `poll` may keep reporting the descriptor as ready. Without a flag, the loop would spin with no 5 ms wait. I therefore stop reading the terminal for the rest of the run on a zero return or on an error other than EINTR or EAGAIN. The simulator itself keeps running, since the car and the line do not depend on the instructor.

Leaving a flood deserves one extra step. Output for the line collects in `pending`, and the flood noise probably queues there and drains at the line's rate. At 1200 baud and ten bits a character the line carries 120 characters a second, so a queue of 1200 characters would go on for ten seconds after the instructor typed "fault off". Clearing `pending` when the fault changes from `Flood` to something else avoids that. It also discards any answer buried in the noise, which I think is acceptable, because the trainee's program could hardly have picked it out. For the other modes the queue holds ordinary output, so I leave it alone.

Take "fault silent" typed while the controller is sane. Under the present loop the text just sits in the terminal's input, and `controller.fault()` is still `None`. With the change, the second descriptor becomes ready, the line is split off at its newline and `setFault` receives `Silent`. If the car is standing at floor B, the terminal then shows "Fault: silent. Car standing at floor B."

Now take "fault loud". The word is not in the table, so the fault keeps its value and the terminal shows a one-line reminder of what can be typed. A bare Enter gets the same reminder. "status" changes nothing and prints the same sentence as a successful fault command, using `moving()`, `floor()` and `floorName()` from the car model. Because `floor()` is documented as the floor the car is at or nearest to, the text says "moving near" while the car runs and "standing at" otherwise.

The startup text gains one sentence, after the existing lines and before the flush that is already there. I print it only when the terminal check succeeds, so a script that starts the simulator without a foreground terminal reads the same output as before. The header comment also has to change, since it should now say that faults can come from either side and mention "status".

A test should start the simulator in its own session with a pseudo-terminal as its controlling terminal, type each of the five modes, and check the reported name. It should also check that a wrong word leaves the fault alone, that Ctrl-D does not end the simulator, and that typing "fault off" during a flood brings quiet promptly. A second run with standard input from `/dev/null` should show no extra startup sentence and still answer on the line.

@@ -2,7 +2,9 @@
 //
 //   kestrava-sim [--link PATH] [--seed N] [--baud N] [--help] [--version]
 //
-// "fault cut|garbage|silent|flood|off", typed at it, makes it misbehave (see controller.h).
+// "fault cut|garbage|silent|flood|off" makes it misbehave (see controller.h), whether sent over
+// the line or typed at the terminal the simulator runs in the foreground of. "status", typed at
+// that terminal, tells the fault and what the car is doing.
 //
 // It prints the pseudo-terminal's device and keeps a symbolic link to it at PATH (by default
 // $XDG_RUNTIME_DIR/kestrava-sim, or /tmp/kestrava-sim-<uid>), so that the path typed into
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,59 @@
   return "/tmp/kestrava-sim-" + std::to_string(::getuid());
 }
 
+using Fault = kestrava::sim::Controller::Fault;
+
+// The fault modes by the words the "fault" command takes.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"off", Fault::None},      {"cut", Fault::CutFrames}, {"garbage", Fault::Garbage},
+    {"silent", Fault::Silent}, {"flood", Fault::Flood},
+};
+
+std::optional<Fault> faultNamed(const std::string& name) {
+  for (const FaultName& entry : kFaultNames) {
+    if (name == entry.name) return entry.fault;
+  }
+  return std::nullopt;
+}
+
+const char* nameOf(Fault fault) {
+  for (const FaultName& entry : kFaultNames) {
+    if (fault == entry.fault) return entry.name;
+  }
+  return "unknown";
+}
+
+// Whether commands can be typed at the simulator: standard input is a terminal and we are in its
+// foreground. Reading it from the background would stop the process (SIGTTIN).
+bool consoleAttached() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Carries out one line typed at the simulator's own terminal: "fault MODE" or "status".
+void runConsoleLine(const std::string& line, kestrava::sim::Controller& controller,
+                    std::string& pending) {
+  std::optional<Fault> fault;
+  if (line.rfind("fault ", 0) == 0) fault = faultNamed(line.substr(6));
+  if (fault) {
+    // Noise still queued would otherwise go on until the line has carried it all.
+    if (controller.fault() == Fault::Flood && *fault != Fault::Flood) pending.clear();
+    controller.setFault(*fault);
+  }
+  if (fault || line == "status") {
+    const kestrava::sim::CarModel& car = controller.car();
+    std::printf("Fault: %s. Car %s floor %s.\n", nameOf(controller.fault()),
+                car.moving() ? "moving near" : "standing at",
+                kestrava::sim::CarModel::floorName(car.floor()).c_str());
+  } else {
+    std::printf("Type fault cut|garbage|silent|flood|off, or status.\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +161,9 @@
       "In Kestrava: CommPort > Settings..., type %s into Comm Port, close the window,\n"
       "then CommPort > Port Open. For scripts: KESTRAVA_COM1=%s\n",
       link.c_str(), link.c_str());
+  if (consoleAttached()) {
+    std::printf("Here: type fault cut|garbage|silent|flood|off, or status.\n");
+  }
   std::fflush(stdout);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -118,14 +177,31 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   double stepDebtMs = 0;
+  bool consoleOpen = true;  // until standard input ends
+  std::string consoleText;  // typed, not yet a whole line
 
   while (!stopRequested) {
-    pollfd p{master, POLLIN, 0};
-    ::poll(&p, 1, 5);
+    const bool console = consoleOpen && consoleAttached();
+    pollfd p[2] = {{master, POLLIN, 0}, {console ? STDIN_FILENO : -1, POLLIN, 0}};
+    ::poll(p, 2, 5);
     char buffer[512];
     ssize_t n;
     while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
       pending += controller.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+
+    if (p[1].revents != 0) {
+      n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n > 0) {
+        consoleText.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        consoleOpen = false;
+      }
+      std::size_t end;
+      while ((end = consoleText.find('\n')) != std::string::npos) {
+        runConsoleLine(consoleText.substr(0, end), controller, pending);
+        consoleText.erase(0, end + 1);
+      }
     }
 
     const auto now = Clock::now();
